When a step of closing a metafile fails, `TMetaFile::close` gives up on the remaining steps. The metafile already counts as closed, so a second `close` returns 0 and the skipped work is not retried. The returned code can also be wrong: if an earlier operation left an engine error recorded, `close` returns that old code instead of the close failure's own.

Closing should carry out all of its release steps even if one fails. A failed close should return, and leave recorded, the code of its first failure, or 711 if that failure recorded none. A successful close should still return 0 and keep an earlier error readable.

`close` promises its caller either 0 or the code of the close failure. It clears `open_`, then runs `VTi_Exit` inside `lastError_.guard(711, "VTi_Exit", ...)`, and on an exception it returns `lastError_.code()`. When the exit succeeds this is fine. When the exit fails, two things go wrong, and both follow from the way these two functions work together.

The first problem is in `VTi_Exit`. It is a straight sequence: clear the edit sets, close the stream, free level 1, clear the variables, free levels 100 and 200, then free the handle table. An exception from any of these calls leaves the function at that point, and the rest do not run. If `editSets_.clear()` throws, `stream_.close()` is not reached. The stream holds the whole metafile in memory, so that image stays allocated until the `TMetaFile` itself is destroyed.

The caller has no way to recover from this. `open_` is set to false before `VTi_Exit` starts, so another `close`, or the one in the destructor, returns 0 at once. Clearing the flag first is right, because running the exit twice over half-released state would be worse. It does mean that the single run of `VTi_Exit` has to do as much as it can.

The second problem is the code that comes back. `guard` records its own code only when nothing is recorded yet, so that the innermost precise code wins. That rule suits nested operations, but `lastError_` belongs to the instance and can still hold the code of something that ended long before the close. The interpreter records into the same object, for example, and ends a runaway run with 474. `close` then cannot tell an old code from a new one.

Take an instance with 474 still recorded, and suppose `variables_.clear()` throws without recording a code. Today `freeLevel(100)`, `freeLevel(200)` and the freeing of the table are skipped, `guard` sees a non-zero code and leaves it alone, and `close` returns 474. The caller is told about an interpreter failure that has nothing to do with closing. With the new behaviour the three remaining calls run, nothing is recorded when `guard` looks, so it records 711, and `close` returns 711.

For the first problem I want each call in `VTi_Exit` to run as its own step, with its exception caught and kept while the later steps go on. A `try` block around each of the seven calls would work, but it would repeat the same bookkeeping seven times. A small local class, `ExitSteps`, holds that bookkeeping once, and `VTi_Exit` still reads as the ordered list it is now. The order stays exactly the same, because the stream and the memory levels are released in a deliberate sequence. The class can live in an unnamed namespace in this source file, so the header does not change.

When several steps fail, the first failure is the one to report, since later ones may only be consequences of it. Keeping the exception alone is not enough, because `close` reports the recorded code and not the exception text. `LastEngineError::fail` records its code whatever is there already, so a later failing step could overwrite the first one's code. Whenever a step fails, `ExitSteps::run` therefore moves the recorded error out of `lastError_`, and it keeps only the first. `finish` puts that error back and rethrows the first exception.

Suppose the first step fails with nothing recorded and a later step then fails with 2001. If I only saved the exception, 2001 would still be recorded at the end, `guard` would keep it, and `close` would report the second failure. Because the first step's empty record is what `finish` restores, `guard` finds 0 and records 711. In the opposite case, where the first step records 2001 and a later one records nothing, `close` returns 2001.

For the stale code, `close` has to start the exit with an empty record. Calling `record(0)` looks like the obvious way, but an unknown code is recorded as -1, and I would have to check whether 0 counts as known. Replacing the value with a default-constructed `LastEngineError` avoids the question, since its code starts at 0 and its text is empty. The other subsystems hold references to `lastError_`, and assigning to the object keeps those references valid.

The earlier error should not simply vanish when closing goes well. Today a successful close leaves it in place, and a caller may want to read it afterwards. So `close` sets it aside with `std::exchange` and moves it back after a clean exit. The one exception is a step that records a code without throwing: today that code would replace the older one, so I restore the earlier error only when the current code is still 0. The return value is 0 either way.

`close` is `noexcept`, so the new bookkeeping outside its `try` block must not throw. A `LastEngineError` is an integer and a `std::string`, and I only move it or construct it empty, so no text is copied and nothing is allocated there. The same applies inside the `catch` handler of `ExitSteps::run`, where `std::current_exception` does not throw either. The two standard headers this relies on are `<exception>` and `<utility>`.

After a failed step, the later ones work on whatever that step left behind. For the memory calls this is probably harmless, because the blocks are owned by the manager's handle table and the last step frees that table as a whole. If a later step does throw because of the earlier one, its exception is caught and dropped in favour of the first. I do not want to reorder or merge the `freeLevel` calls on the grounds that the table goes at the end anyway, as that would be a separate decision.

A test can pin down the successful path directly: open a metafile, record 474 through `VTi_SetLastEngineError`, call `close`, and expect 0 with `lastEngineError()` still 474, then expect 0 again from a second `close`. The failing path needs a step that throws, and whether the existing fixtures can provoke one still has to be checked. If they can, the checks worth having are that the stream is no longer open afterwards, that a previously recorded 474 is not what comes back, and that the first of two failures decides the code.

@@ -3,6 +3,8 @@
  * interpreter to the library, tracer and variables, and resets state through MetaInit. It then
  * runs VTi_Init, which opens the file, checks its version text, reads the directory and sizes the
  * field table. close runs VTi_Exit at most once, guarded by open_, and the destructor calls close.
+ * VTi_Exit goes through all of its steps even when one of them fails, and close then returns the
+ * code of the first failure, whatever error an earlier operation had left recorded.
  */
 #include "TMetaFile.h"
 
@@ -12,9 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 using vetra::EngineFailure;
+
+namespace {
+
+// Runs the steps of an exit one after another. A failing step does not keep the later ones from
+// running; finish raises the first failure again, with the engine error recorded at that moment.
+class ExitSteps {
+public:
+    explicit ExitSteps(vetra::LastEngineError& errors) : errors_(errors) {}
+
+    template <class Step> void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            // Taken out of errors_, so that a later failure is not mixed up with this one.
+            vetra::LastEngineError recorded = std::exchange(errors_, vetra::LastEngineError{});
+            if (failure_ != nullptr) return;
+            failure_ = std::current_exception();
+            firstError_ = std::move(recorded);
+        }
+    }
+
+    void finish() {
+        if (failure_ == nullptr) return;
+        errors_ = std::move(firstError_);
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    vetra::LastEngineError& errors_;
+    vetra::LastEngineError firstError_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // A MetaInit failure only records 713 and construction goes on. An EngineFailure from VTi_Init
 // leaves the constructor before open_ is set.
@@ -107,13 +145,17 @@
 }
 
 void TMetaFile::VTi_Exit() {
-    editSets_.clear();
-    stream_.close();
-    memory_.freeLevel(1);
-    variables_.clear();
-    memory_.freeLevel(100);
-    memory_.freeLevel(200);
-    memory_.VTi_free(vetra::MemoryManager::kTableHandle);
+    // close does not call this a second time, so a step skipped here would stay undone until the
+    // instance is destroyed.
+    ExitSteps steps(lastError_);
+    steps.run([this] { editSets_.clear(); });
+    steps.run([this] { stream_.close(); });
+    steps.run([this] { memory_.freeLevel(1); });
+    steps.run([this] { variables_.clear(); });
+    steps.run([this] { memory_.freeLevel(100); });
+    steps.run([this] { memory_.freeLevel(200); });
+    steps.run([this] { memory_.VTi_free(vetra::MemoryManager::kTableHandle); });
+    steps.finish();
 }
 
 vetra::t_dbfFile* TMetaFile::OpenMetaTable(std::string_view name) {
@@ -126,12 +168,19 @@
 int32_t TMetaFile::close() noexcept {
     if (!open_) return 0;
     // Cleared before VTi_Exit, so a second close or the destructor returns 0 without exiting
-    // twice. A failing exit returns its recorded code.
+    // twice.
     open_ = false;
+    // guard keeps a code that is already recorded. The error an earlier operation left is set
+    // aside here, or a failing exit would return that code as its own.
+    vetra::LastEngineError earlier = std::exchange(lastError_, vetra::LastEngineError{});
     try {
         lastError_.guard(711, "VTi_Exit", [this] { VTi_Exit(); });
-        return 0;
     } catch (...) {
+        // The code recorded with the first failing step, or 711 when there was none.
         return lastError_.code();
     }
+    // A clean exit leaves the earlier error readable, unless a step recorded a code of its own
+    // without failing.
+    if (lastError_.code() == 0) lastError_ = std::move(earlier);
+    return 0;
 }
